When the window setup fails partway in one of the page menu tests, for example because the workspace never becomes ready, the test carries on with the page that should have been shown and can crash on a missing workspace. The real failure then gets buried, and the remaining rows may not run. A failed setup should end that test at once, with the original failure as its result.

Both menu tests begin by calling openWindow() and then showPage(), and both go straight on to use page(). The helpers are void methods that check their progress with QTRY_VERIFY. On failure, that macro records the failure and returns, but it returns only from the function it stands in. The test that called the helper is not stopped, so the rest of its body runs as if the window were up.

The last check in openWindow() waits for workspace() && workspace()->production().ready(), so a null workspace() is one of the outcomes it expects. Suppose the workspace never appears. Under the present lines the check fails, openWindow() returns, and the test calls showPage(), whose first statement is workspace()->setPage(shown) on a null pointer. That is undefined behaviour and most likely a crash of the whole test program, which takes the remaining rows with it. With the new lines, openOn() sees that QTest::currentTestFailed() is true, returns false without calling showPage(), and the test returns with the recorded check as its only failure.

The second case is a window that opens but a page that never shows. The wait on page() && page()->isVisible() fails inside showPage(). Today the category row test then evaluates qobject_cast<SliceLibraryView*>(page())->categoryList(), which calls through a null pointer if page() is null or is another kind of page. The button test passes the same page() to buttonNamed(), so it either hits the same trouble or adds a misleading second failure about a missing button. With openOn() returning !QTest::currentTestFailed() after showPage(), both tests stop before they touch the page.

I could turn openWindow() and showPage() into functions that return bool and wrap the calls in QVERIFY, but then the waits inside them would have to be written without the QTRY macros, and the report would lose the exact expression and line that failed. A null check at the top of showPage() would not be enough either, because the test would still continue to page() afterwards. Asking Qt Test whether the current test has failed keeps the helpers and their messages as they are. Putting both steps into one method also keeps the order and the two questions in one place, instead of repeating them in each test. The callers need only a plain return, since the failure is already recorded and a second QVERIFY would add nothing but noise.

When setup succeeds, openOn() makes the same two calls with the same page argument and returns true, so the checks that follow run as before. Qt Test keeps the failed state per data row, so one failed row does not make the next one stop early. The existing rows cover the successful path. The failing path would need a deliberately broken sign-in or workspace to exercise, which I do not want to build into this test, so it is worth one manual try with a condition forced to false.

@@ -176,6 +176,18 @@
         // The pages draw on the seeded book, so nothing is shown until production reports ready.
         // The null check comes first because the workspace may not exist yet.
         QTRY_VERIFY(workspace() && workspace()->production().ready());
+    }
+
+    // Opens the window and shows `shown` in it; false when a check failed on the way. Such a check
+    // records the failure but returns only from the method it stands in, so the test that wanted
+    // the page has to be told to stop as well.
+    bool openOn(WorkspacePage shown) {
+        openWindow();
+        // showPage() works on the workspace, which may be missing after a failure here.
+        if (QTest::currentTestFailed())
+            return false;
+        showPage(shown);
+        return !QTest::currentTestFailed();
     }
 
     // Shows `shown` as the operator leaves it before opening the menu.
@@ -348,8 +360,9 @@
         QFETCH(QString, label);
         QFETCH(QStringList, items);
         QFETCH(QStringList, subItems);
-        openWindow();
-        showPage(shown);
+        // The failure is recorded already, and everything below needs the page.
+        if (!openOn(shown))
+            return;
         QAbstractButton* button = buttonNamed(page(), label);
         QVERIFY(button);
         // Kept across the opening and closing of the menu, so the checks at the end ask the same
@@ -383,8 +396,9 @@
 
     void categoryRowMenuReachesTheReader() {
         QFETCH(QString, how);
-        openWindow();
-        showPage(WorkspacePage::Library);
+        // The failure is recorded already, and everything below needs the library page.
+        if (!openOn(WorkspacePage::Library))
+            return;
         QListView* sidebar = qobject_cast<SliceLibraryView*>(page())->categoryList();
         QModelIndex row;
         // The row is found by the category's id and not by its position or text, so other rows in
